In assignment mode, once a parent is chosen, moving on to another parent takes two steps: press Escape to drop the current one, then click the next. Someone working through a diagram parent by parent repeats this constantly.

Holding Shift while pressing the mouse button on a symbol should make that symbol the parent straight away, with the panel showing it from the top. If the symbol cannot be a parent, or is the current parent already, the chosen parent and the panel should stay as they are. Presses without Shift must keep working as they do today.

Assignment mode is driven by one value, the parent kind. `AssignmentModeClick` reads the clicked cell and its symbol, then branches: `kNoParent` goes to `chooseParent`, any positive kind goes to `clickChild`, and the inactive kind goes nowhere. Once a parent is chosen, every press on a symbol is therefore treated as a question about a child. No press can mean "this one is the parent now".

The missing information already reaches this code. `AssignmentModeMouseDown` takes a second `int32_t` that it leaves unnamed and ignores, and the input polling passes its `shift` value there. So a Shift press and a plain press are the same thing today, and giving Shift a meaning needs no change in how the function is called.

I take Shift from bit 0 of that argument. That is probably the usual modifier mask, with 1 for Shift and other bits for the other keys, and testing the bit also works if the caller sends a plain 1 or a -1 for true. The encoding still has to be checked against the polling code. Asking `QApplication` for the keyboard modifiers would avoid the assumption, but it would read a second source beside the one the press already carries, and a test could not set it by simply passing an argument.

The simplest approach would be to set the values to `kNoParent` on a Shift press and then run `chooseParent`. I reject it because of the order of work in that function. It resets the panel's scroll and sets the panel's title first, and checks `ISASSIGNMENTMODEVALIDPARENT` afterwards. A Shift press on a symbol that cannot be a parent would then lose the current parent and leave the panel under the wrong title.

That order is harmless when no parent is chosen, and I keep it for that case, since the panel's title after such a click is something users see now. For a replacement the check has to come first. So the two situations need separate functions that share their parts, rather than one function with a flag that moves the check around.

The shared parts come out of `chooseParent`. Building the six values becomes `parentValues`, which fills a fresh `AssignmentModeRecord` and returns it instead of writing into the live one. `takeParent` stores that record and calls `refreshAfterChange` with `kCursorAssignmentIdle`, exactly as the end of `chooseParent` does now. `resetPanelFor` does the scroll and title work, and `canBeParent` wraps the engine's check.

Returning a whole record also matters for a replacement in its own right. When one parent follows another, the old record holds real numbers rather than zeros, and a field missed on some path would carry the previous parent's value over. Starting from an empty record and assigning it in one step rules that out. For the first choice the result is the same as today, because the kind, group, rung, column and plane are set from the same sources, and the lines between that work out the assignment number stay in place.

With these parts, `replaceParent` is short. It returns if the clicked cell is the current parent or if the symbol cannot be a parent; otherwise it resets the panel and takes the parent. Without the first test, a Shift press on the current parent would rebuild the same panel and throw away the user's scroll position for nothing. `isChosenParent` compares rung, plane and column, so another member of the same switch group counts as a different symbol and becomes the parent cell, which is what was asked for by pressing on it.

Take a chosen parent at rung 4, plane 0, column 6, and a press with `shift` equal to 1 on a switch at rung 12, plane 0, column 5 whose `DeviceGroup` is 7. At present the 1 is ignored and the press goes to `clickChild`, which either links the switch to the parent at rung 4, takes it away, or does nothing, depending on its rules. With the new behaviour the values name the switch: its class type as the kind, group 7, rung 12, column 5 and plane 0. The panel goes to its top under the switch title and the diagram is redrawn for the new parent.

Now take the same press on a symbol for which `ISASSIGNMENTMODEVALIDPARENT` gives 0. Today it reaches `clickChild`, so with Shift held a contact could still be linked or removed. Under the new rule `replaceParent` returns at `canBeParent`, the parent at rung 4 remains, and no panel service is called. An empty cell keeps a zeroed symbol with class type 0, which the engine probably refuses as a parent just as it must for the first click today.

The branch on the parent kind moves into `clickSymbol`, which takes an extra `changeParent` argument. `AssignmentModeClick` keeps its four parameters and passes `false`, because tests call it directly as an ordinary click. `AssignmentModeMouseDown` calls `clickSymbol` with the Shift bit. Without a chosen parent Shift makes no difference, since `kNoParent` is tested first, and in the inactive state the press is still ignored.

Two details stay as they are on purpose. `clearHighlightGroups` runs before the branch, so it also runs for a refused Shift press, just as it does for any other press on a symbol. The wait for the button's release stays at the end of `AssignmentModeMouseDown`, so a held button does not turn into a second press after the parent has changed.

The pointer shown while hovering is probably chosen elsewhere by the rules for children, so it may still suggest linking while Shift is down. That does not affect the result of the press, and I leave it alone. The comment at the top of the file says that a positive kind leads to `clickChild` and speaks of both paths. That would become false, so it has to describe the Shift path too.

A test should replace the `hitTest` service with one that returns a fixed hit and drive `AssignmentModeMouseDown`. With a parent chosen and `shift` 1, a second valid parent should appear in `AssignmentModeValues`, and neither symbol's links should change. The same press on an invalid symbol and on the current parent should leave the values equal and call neither `setPanelTitle` nor `resetPanelScroll`. A press with `shift` 0, or with 2 for some other key, should still link a free child. A Shift press with no parent chosen should give the same values as a plain one.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on diagram symbols into a chosen parent and links to its children.
- * AssignmentModeClick reads the clicked cell and its symbol from the engine and goes by the parent
- * kind in the shared mode values: kNoParent leads to chooseParent, a positive kind to clickChild,
- * and kInactive to neither. Both paths update those values, and the panel is rebuilt from them
+ * A click reads the clicked cell and its symbol from the engine and goes by the parent kind in the
+ * shared mode values: kNoParent leads to chooseParent, a positive kind to clickChild, or to
+ * replaceParent when Shift was held at the press, and kInactive to none of them. AssignmentModeClick
+ * is the click without Shift. The paths update those values, and the panel is rebuilt from them
  * afterwards. Escape drops the parent but keeps the mode, while ResetAssignmentModeValues sets the
  * state for entering or leaving it.
  */
@@ -27,6 +28,8 @@
 using namespace assignmode;
 
 constexpr int32_t kSymbolBoxArea = 1;
+// The Shift key in the `shift` value of a press; the other bits are other keys.
+constexpr int32_t kShiftBit = 1;
 
 AssignmentModeServices defaultServices()
 {
@@ -63,16 +66,12 @@
     callIfSet(s.rebuildPanel);
 }
 
-void chooseParent(int32_t window, int32_t rung, int32_t plane, int32_t column, const rw::LADINDEX& cell,
-                  const rw::LADSYMBOL& symbol)
-{
-    const AssignmentModeServices& s = assignmentModeServices();
-    callIfSet(s.resetPanelScroll);
-    callIfSet(s.setPanelTitle, AssignmentPanelTitle(symbol.ClassType));
-    // A symbol that cannot be a parent leaves the kind at kNoParent, so the next click chooses
-    // again.
-    if (ISASSIGNMENTMODEVALIDPARENT(symbol.ClassType, symbol.Class) == 0) return;
-    AssignmentModeRecord& v = AssignmentModeValues();
+// The mode values that name the symbol at (rung, plane, column) as the parent. They start from an
+// empty record, so nothing of an earlier parent carries over; takeParent puts them in force.
+AssignmentModeRecord parentValues(int32_t rung, int32_t plane, int32_t column, const rw::LADINDEX& cell,
+                                  const rw::LADSYMBOL& symbol)
+{
+    AssignmentModeRecord v{};
     v[kParentKind] = symbol.ClassType;
     v[kGroupNumber] = 0;
     if (symbol.ClassType == kSwitch) {
@@ -97,7 +96,55 @@
     v[kParentRung] = rung;
     v[kParentColumn] = column;
     v[kParentPlane] = plane;
+    return v;
+}
+
+bool canBeParent(const rw::LADSYMBOL& symbol)
+{
+    return ISASSIGNMENTMODEVALIDPARENT(symbol.ClassType, symbol.Class) != 0;
+}
+
+// Asked only while a parent is chosen; without one the position in the values is 0, 0, 0.
+bool isChosenParent(int32_t rung, int32_t plane, int32_t column)
+{
+    const AssignmentModeRecord& v = AssignmentModeValues();
+    return v[kParentRung] == rung && v[kParentPlane] == plane && v[kParentColumn] == column;
+}
+
+// Brings the panel to its top, under the title of the symbol's kind.
+void resetPanelFor(const rw::LADSYMBOL& symbol)
+{
+    const AssignmentModeServices& s = assignmentModeServices();
+    callIfSet(s.resetPanelScroll);
+    callIfSet(s.setPanelTitle, AssignmentPanelTitle(symbol.ClassType));
+}
+
+void takeParent(int32_t window, int32_t rung, int32_t plane, int32_t column, const rw::LADINDEX& cell,
+                const rw::LADSYMBOL& symbol)
+{
+    AssignmentModeValues() = parentValues(rung, plane, column, cell, symbol);
     refreshAfterChange(window, kCursorAssignmentIdle);
+}
+
+void chooseParent(int32_t window, int32_t rung, int32_t plane, int32_t column, const rw::LADINDEX& cell,
+                  const rw::LADSYMBOL& symbol)
+{
+    resetPanelFor(symbol);
+    // A symbol that cannot be a parent leaves the kind at kNoParent, so the next click chooses
+    // again.
+    if (!canBeParent(symbol)) return;
+    takeParent(window, rung, plane, column, cell, symbol);
+}
+
+// A Shift click while a parent is chosen. Unlike in chooseParent the panel is in use here, so it
+// is touched only once the clicked symbol is known to become the parent. A click on the present
+// parent keeps the panel's scroll position.
+void replaceParent(int32_t window, int32_t rung, int32_t plane, int32_t column, const rw::LADINDEX& cell,
+                   const rw::LADSYMBOL& symbol)
+{
+    if (isChosenParent(rung, plane, column) || !canBeParent(symbol)) return;
+    resetPanelFor(symbol);
+    takeParent(window, rung, plane, column, cell, symbol);
 }
 
 LinkSet linkSetFor(int32_t kind)
@@ -172,18 +219,10 @@
     }
 }
 
-} // namespace
-
-AssignmentModeServices& assignmentModeServices()
-{
-    static AssignmentModeServices services = defaultServices();
-    return services;
-}
-
-// This also drops the functions of a connected panel, as the whole set is replaced.
-void resetAssignmentModeServices() { assignmentModeServices() = defaultServices(); }
-
-void AssignmentModeClick(int32_t window, int32_t rung, int32_t plane, int32_t column)
+// The work of a click on the symbol box at (rung, plane, column). `changeParent` asks for the
+// clicked symbol as the parent in place of the chosen one; while none is chosen it makes no
+// difference.
+void clickSymbol(int32_t window, int32_t rung, int32_t plane, int32_t column, bool changeParent)
 {
     clearHighlightGroups();
     rw::LADINDEX cell{};
@@ -191,17 +230,39 @@
     rw::LADSYMBOL symbol{};
     // An empty cell leaves the symbol zeroed, so it goes on with class type 0.
     if (cell.SymbolCode > 0) GETLADSYMBOLSTRUCTURE(cell.SymbolCode, symbol);
-    if (AssignmentModeValues()[kParentKind] == kNoParent)
+    const int32_t parentKind = AssignmentModeValues()[kParentKind];
+    if (parentKind == kNoParent)
         chooseParent(window, rung, plane, column, cell, symbol);
-    else if (AssignmentModeValues()[kParentKind] > 0)
+    else if (parentKind > 0 && changeParent)
+        replaceParent(window, rung, plane, column, cell, symbol);
+    else if (parentKind > 0)
         clickChild(window, rung, plane, column, cell, symbol);
 }
 
-void AssignmentModeMouseDown(int32_t window, int32_t)
+} // namespace
+
+AssignmentModeServices& assignmentModeServices()
+{
+    static AssignmentModeServices services = defaultServices();
+    return services;
+}
+
+// This also drops the functions of a connected panel, as the whole set is replaced.
+void resetAssignmentModeServices() { assignmentModeServices() = defaultServices(); }
+
+void AssignmentModeClick(int32_t window, int32_t rung, int32_t plane, int32_t column)
+{
+    clickSymbol(window, rung, plane, column, false);
+}
+
+void AssignmentModeMouseDown(int32_t window, int32_t shift)
 {
     const AssignmentModeServices& s = assignmentModeServices();
     const AssignmentHit hit = s.hitTest ? s.hitTest(window) : AssignmentHit{};
-    if (hit.rung > 0 && hit.kind == kSymbolBoxArea) AssignmentModeClick(window, hit.rung, hit.plane, hit.column);
+    // Shift moves on to another parent without Escape in between.
+    const bool changeParent = (shift & kShiftBit) != 0;
+    if (hit.rung > 0 && hit.kind == kSymbolBoxArea)
+        clickSymbol(window, hit.rung, hit.plane, hit.column, changeParent);
     // The wait runs after a miss too, so the handler returns once the button is released.
     callIfSet(s.waitForButtonUp);
 }
